The start-up and animation tests can pass when records or pictures have been mixed up. Objects in the made-up level share coordinates every four entries, spawn points are compared by x and sector only, and a comment miscounts the enemies. The animation tests never fill the surface slots, and the cadence runs leave some flip and rotation times unchecked.

Please make these tests tell every object and texture slot apart. They should check complete spawn places, also for the shipped level, follow the whole bank through each animated update, and pin the two animation timers at their limits.

The weakness in these tests is one of identity. They set up tables of records and pictures, run the code, and then compare fields that several records share, or look at a byte that stands for 16,383 others. A mistake that takes the wrong neighbour can therefore give the values the test expects. I want each record and each slot to be recognisable, and the checks to compare all of what should have moved.

The clearest case is setKind. It sets o.x to 100 * sector, and the calling loop passes i % 4 as the sector. Objects 0, 4, 8 and 12 therefore all stand at x 0 in sector 0, and y and z stay zero because nothing sets them. The spawn checks then compare only x and sector, which are exactly the two fields that repeat.

As an example, spawn point 4 should come from object 8. If start-up filled it from object 12 instead, today's test would compare x 0 with x 0 and sector 0 with sector 0, and pass. With positions made from the index, object 8 stands at 108, 208, 308 and object 12 at 112, 212, 312. The same mistake then fails on three fields.

setKind should therefore take the object's index and derive both the sector and the position from it. The sector stays index % 4, so the distribution of objects over sectors is the one the test already relies on for its counts. I prefer this to setting y and z in the loop of the test, because the function that invents the object should be the one that makes it unique.

The comment above enemyIndex says there are twelve enemies. Counting the codes 9 and 10 in kinds gives indices 0, 1 and 6 to 14, which is eleven. The conclusion it draws still holds, since the first ten fill the table and object 14 is left over, but the number is wrong and should be corrected along with the check below it.

SpawnPoint has four meaningful fields: x, y, z and sector. The header describes them as where the enemy stood at start-up, its foot point height and its sector. One small function that compares all four against the enemy serves the made-up level, and it can serve the shipped level as well. There I can walk the objects in table order right after startLevel, take those with OBJ_ENEMY set, and match them one by one with the spawn table. That must happen before the first update, because updates move enemies.

For the shipped level the number of enemies must equal SPAWN_COUNT, which is 10. The kind bits are fixed at start-up, and the test's own account of the first update is eight dormant enemies and two awake ones. The walk needs an ASSERT_LT before it indexes the table, so that a level with an eleventh enemy gives a clean failure and not a read past the array.

The animation side has the same problem in another form. animationUpdates writes one byte at the start of each of slots 9 to 13, and watches slots 9 and 11. The other bytes are zero, and so are slots 0 to 8, because GameState initialises the bank to zero. A rotation that copied only the first row of each texture, or a swap that damaged a surface, would give the same flips and rotations in that helper. PicturesSwapAndRotateWhole fills its pictures completely, but it also starts at slot 9, so a surface overwritten with another surface stays zero and unnoticed.

I will fill all fourteen slots with the pattern that test already uses, slot * 7 + i. At any given offset the fourteen slots then hold fourteen different bytes, so no two pictures can be confused. From the number of flips and rotations so far, the expected content of every slot follows. Surfaces keep their own picture, the two enemy slots exchange theirs on an odd number of flips, and each rotation gives a shot slot the picture of the slot before it, with slot 11 taking it from slot 13.

Such a rule can itself be wrong in the same way as the code, so the literal slotEq checks have to stay. After one rotation they say that slot 12 holds what slot 11 held, and the rule gives the same: (1 + 2) % 3 is 0, which is slot 11. After the third step they expect the enemy pictures exchanged and slot 11 back to its own, which matches one flip and three rotations. slotEq only loses its hand-written byte loop and uses the shared comparison.

The cadence test also has gaps that come from its out-parameters. The caller has to clear two vectors between runs, and before the 50 ms run it clears only flips, so rotations still starts with 2 and 4 from the 100 ms run. Nothing looks at rotations afterwards, so this does no harm today, but the 50 ms rotation times go unchecked, as do the flips of the 100 ms run. At 200 ms only the number of rotations is checked. Returning both lists in a struct and putting the runs in a table makes every run state both.

The missing values follow from the limits already pinned there. At 50 ms the shot timer reaches exactly 100 on the second update and 150 on the third, so rotations fall on 3, 6, 9, 12, 15, 18 and 21. At 100 ms, four updates bring the flip timer to 400, which is not over 500, so the list of flips is empty. At 200 ms each update rotates, which gives 1 to 6. The checks for 16 ms and the flips at 11 and 22 remain as they are.

Those runs always start from zero and only show the timers indirectly. GameState exposes spriteFlipTimer and fireballTimer, each described as the ms since its pictures last moved, so a test can set them just below or at the limit and take one step. With 499 and 99, a step of 1 ms must move nothing and leave 500 and 100. With 500 and 0, the same step must flip once, leave the flip timer at 0 and the shot timer at 1. The mirrored case and one where both run over in the same step show that the timers do not disturb each other.

The zero after a move is consistent with the present cadence. At 50 ms a flip comes every eleven updates, so any remainder above zero would bring the second one earlier than update 22. Comparing a bank of 229,376 bytes after each of the 96 updates in the cadence runs is little work for a test. The starting copy in that helper goes on the heap, as the GameState beside it does. The file also uses std::vector without including its header, so I will add that include together with those the new helpers need.

@@ -1,7 +1,10 @@
 // Level start-up (counts, kinds, spawn table, clock) and the texture animation's cadence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <vector>
 
 #include "game/start_level.h"
 #include "game/texture_animation.h"
@@ -32,11 +35,22 @@
     const GameState& g_;
 };
 
-void setKind(GameObject& o, uint16_t kind, int16_t sector) {
+// A spawn point holds the whole place of its enemy: position, height and sector.
+void expectSpawnPoint(const SpawnPoint& spawn, const GameObject& enemy) {
+    EXPECT_EQ(spawn.x, enemy.x);
+    EXPECT_EQ(spawn.y, enemy.y);
+    EXPECT_EQ(spawn.z, enemy.z);
+    EXPECT_EQ(spawn.sector, enemy.sector);
+}
+
+// Object `index` of a made-up level, at a position no other object shares.
+void setKind(GameObject& o, uint16_t kind, int index) {
     o.sprite = static_cast<uint8_t>(kind);
     o.kindHigh = static_cast<uint8_t>(kind >> 8);
-    o.sector = sector;
-    o.x = 100 * sector;
+    o.sector = static_cast<int16_t>(index % 4);
+    o.x = 100 + index;
+    o.y = 200 + index;
+    o.z = 300 + index;
     o.cooldown = -1;
     o.angle = 1536;
 }
@@ -46,7 +60,7 @@
     for (Sector& s : g->sectors) s.objectCount = -1;
     const uint16_t kinds[OBJECT_COUNT] = {10, 9, 11, 12, 7, 0x010B, 10, 9, 10, 10, 10,
                                           10, 10, 10, 10, 11, 12, 12, 12, 12, 12, 12, 12};
-    for (int i = 0; i < OBJECT_COUNT; ++i) setKind(g->objects[static_cast<size_t>(i)], kinds[i], static_cast<int16_t>(i % 4));
+    for (int i = 0; i < OBJECT_COUNT; ++i) setKind(g->objects[static_cast<size_t>(i)], kinds[i], i);
     g->player.x = 7542;
     g->player.y = 38995;
     CheckingClock clock(*g);
@@ -70,12 +84,12 @@
     EXPECT_EQ(o[5].flags, 0);     // 0x010B is not a shot
     EXPECT_EQ(o[5].kindHigh, 1);
 
-    // Twelve enemies: the first ten become the spawn points in table order; the rest are
+    // Eleven enemies: the first ten become the spawn points in table order; the last is
     // not written past the table.
     const int enemyIndex[SPAWN_COUNT] = {0, 1, 6, 7, 8, 9, 10, 11, 12, 13};
     for (int k = 0; k < SPAWN_COUNT; ++k) {
-        EXPECT_EQ(g->spawnPoints[static_cast<size_t>(k)].x, o[enemyIndex[k]].x) << k;
-        EXPECT_EQ(g->spawnPoints[static_cast<size_t>(k)].sector, o[enemyIndex[k]].sector) << k;
+        SCOPED_TRACE(testing::Message() << "spawn point " << k);
+        expectSpawnPoint(g->spawnPoints[static_cast<size_t>(k)], o[enemyIndex[k]]);
     }
     // Every object counts into its sector, whatever its kind.
     EXPECT_EQ(g->sectors[0].objectCount, 6);
@@ -104,6 +118,16 @@
         if (s == 129 || s == 148 || s == 156 || s == 158 || s == 164) expected = 1;
         EXPECT_EQ(g->sectors[static_cast<size_t>(s)].objectCount, expected) << "sector " << s;
     }
+    // The level's enemies fill the spawn table exactly, in table order.
+    int spawns = 0;
+    for (const GameObject& o : g->objects) {
+        if ((o.flags & OBJ_ENEMY) == 0) continue;
+        ASSERT_LT(spawns, SPAWN_COUNT);
+        SCOPED_TRACE(testing::Message() << "spawn point " << spawns);
+        expectSpawnPoint(g->spawnPoints[static_cast<size_t>(spawns)], o);
+        ++spawns;
+    }
+    EXPECT_EQ(spawns, SPAWN_COUNT);
     // The textures took the only draws before the first update.
     uint32_t state = 1;
     for (int i = 0; i < 149856; ++i) state = state * 214013u + 2531011u;
@@ -150,56 +174,87 @@
     }
 }
 
+using TextureBank = std::array<uint8_t, TEXTURE_BANK_BYTES>;
+
+// Fills all the slots so that at any offset no two of them hold the same byte.
+void fillSlots(TextureBank& bank) {
+    for (int i = 0; i < TEXTURE_BANK_BYTES; ++i) {
+        bank[static_cast<size_t>(i)] = static_cast<uint8_t>(i / TEXTURE_BYTES * 7 + i % TEXTURE_BYTES);
+    }
+}
+
+// Whether slot `now` of one bank holds the whole picture of slot `was` of another.
+bool sameSlot(const TextureBank& bank, int now, const TextureBank& before, int was) {
+    const auto first = bank.begin() + now * TEXTURE_BYTES;
+    return std::equal(first, first + TEXTURE_BYTES, before.begin() + was * TEXTURE_BYTES);
+}
+
+// Checks every slot of a bank that began as `before` and saw this many flips and rotations.
+void expectAnimated(const TextureBank& bank, const TextureBank& before, int flips, int rotations) {
+    for (int slot = 0; slot < TEXTURE_COUNT; ++slot) {
+        int was = slot;  // the surfaces stay where they are
+        if (slot == ENEMY_SLOT || slot == ENEMY_MIRROR_SLOT) {
+            if (flips % 2 != 0) was = ENEMY_SLOT + ENEMY_MIRROR_SLOT - slot;
+        } else if (slot >= SHOT_SLOT) {  // each rotation brings the picture of the slot before
+            was = SHOT_SLOT + (slot - SHOT_SLOT + (SHOT_FRAMES - 1) * rotations) % SHOT_FRAMES;
+        }
+        EXPECT_TRUE(sameSlot(bank, slot, before, was)) << "slot " << slot << " should hold picture " << was;
+    }
+}
+
 // The updates (1-based) in which the enemy pictures flip and the shot pictures rotate.
-void animationUpdates(int16_t dt, int updates, std::vector<int>& flips, std::vector<int>& rotations) {
-    auto g = std::make_unique<GameState>();
-    for (int slot = 9; slot < 14; ++slot) g->textures[static_cast<size_t>(slot * TEXTURE_BYTES)] = static_cast<uint8_t>(slot);
+struct Cadence {
+    std::vector<int> flips;
+    std::vector<int> rotations;
+};
+
+// Runs the animation at a fixed frame time, checking the whole bank after every update.
+Cadence animationUpdates(int16_t dt, int updates) {
+    auto g = std::make_unique<GameState>();
+    fillSlots(g->textures);
+    const auto before = std::make_unique<TextureBank>(g->textures);
+    Cadence seen;
     g->frameDt = dt;
     for (int u = 1; u <= updates; ++u) {
         const uint8_t enemy = g->textures[9 * TEXTURE_BYTES];
         const uint8_t shot = g->textures[11 * TEXTURE_BYTES];
         animateTextures(*g);
-        if (g->textures[9 * TEXTURE_BYTES] != enemy) flips.push_back(u);
-        if (g->textures[11 * TEXTURE_BYTES] != shot) rotations.push_back(u);
-    }
+        if (g->textures[9 * TEXTURE_BYTES] != enemy) seen.flips.push_back(u);
+        if (g->textures[11 * TEXTURE_BYTES] != shot) seen.rotations.push_back(u);
+        SCOPED_TRACE(testing::Message() << dt << " ms, update " << u);
+        expectAnimated(g->textures, *before, static_cast<int>(seen.flips.size()),
+                       static_cast<int>(seen.rotations.size()));
+    }
+    return seen;
 }
 
 TEST(GameTextureAnimation, CadenceDropsTheOvershoot) {
-    std::vector<int> flips;
-    std::vector<int> rotations;
-    animationUpdates(16, 64, flips, rotations);
-    EXPECT_EQ(flips, (std::vector<int>{32, 64}));
-    EXPECT_EQ(rotations, (std::vector<int>{7, 14, 21, 28, 35, 42, 49, 56, 63}));
-    flips.clear();
-    rotations.clear();
-    animationUpdates(200, 6, flips, rotations);
-    EXPECT_EQ(flips, (std::vector<int>{3, 6}));
-    EXPECT_EQ(rotations.size(), 6u);
-    flips.clear();
-    rotations.clear();
-    animationUpdates(100, 4, flips, rotations);
-    EXPECT_EQ(rotations, (std::vector<int>{2, 4}));  // exactly 100 is not over 100
-    flips.clear();
-    animationUpdates(50, 22, flips, rotations);
-    EXPECT_EQ(flips, (std::vector<int>{11, 22}));  // exactly 500 is not over 500
+    const struct {
+        int16_t dt;
+        int updates;
+        std::vector<int> flips;
+        std::vector<int> rotations;
+    } cases[] = {
+        {16, 64, {32, 64}, {7, 14, 21, 28, 35, 42, 49, 56, 63}},
+        {200, 6, {3, 6}, {1, 2, 3, 4, 5, 6}},
+        {100, 4, {}, {2, 4}},                           // exactly 100 is not over 100
+        {50, 22, {11, 22}, {3, 6, 9, 12, 15, 18, 21}},  // exactly 500 is not over 500
+    };
+    for (const auto& c : cases) {
+        const Cadence seen = animationUpdates(c.dt, c.updates);
+        EXPECT_EQ(seen.flips, c.flips) << c.dt << " ms";
+        EXPECT_EQ(seen.rotations, c.rotations) << c.dt << " ms";
+    }
 }
 
 TEST(GameTextureAnimation, PicturesSwapAndRotateWhole) {
     auto g = std::make_unique<GameState>();
-    for (int slot = 9; slot < 14; ++slot) {
-        for (int i = 0; i < TEXTURE_BYTES; ++i) {
-            g->textures[static_cast<size_t>(slot * TEXTURE_BYTES + i)] = static_cast<uint8_t>(slot * 7 + i);
-        }
-    }
+    fillSlots(g->textures);
     const auto before = g->textures;
     g->frameDt = 200;
     animateTextures(*g);  // rotation only
-    auto slotEq = [&](int now, int was) {
-        for (int i = 0; i < TEXTURE_BYTES; ++i) {
-            if (g->textures[static_cast<size_t>(now * TEXTURE_BYTES + i)] != before[static_cast<size_t>(was * TEXTURE_BYTES + i)]) return false;
-        }
-        return true;
-    };
+    auto slotEq = [&](int now, int was) { return sameSlot(g->textures, now, before, was); };
+    expectAnimated(g->textures, before, 0, 1);
     EXPECT_TRUE(slotEq(12, 11));
     EXPECT_TRUE(slotEq(13, 12));
     EXPECT_TRUE(slotEq(11, 13));
@@ -209,6 +264,34 @@
     EXPECT_TRUE(slotEq(9, 10));
     EXPECT_TRUE(slotEq(10, 9));
     EXPECT_TRUE(slotEq(11, 11));
+    expectAnimated(g->textures, before, 1, 3);
+}
+
+// Each timer starts over at zero when its own pictures move, and leaves the other alone.
+TEST(GameTextureAnimation, TimersRunApart) {
+    const struct {
+        int16_t flipTimer, fireballTimer, dt;
+        int flips, rotations;
+        int16_t flipAfter, fireballAfter;
+    } cases[] = {
+        {499, 99, 1, 0, 0, 500, 100},  // both at their limits, neither over
+        {500, 0, 1, 1, 0, 0, 1},
+        {0, 100, 1, 0, 1, 1, 0},
+        {500, 100, 200, 1, 1, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.flipTimer << " and " << c.fireballTimer << " plus " << c.dt << " ms");
+        auto g = std::make_unique<GameState>();
+        fillSlots(g->textures);
+        const auto before = g->textures;
+        g->spriteFlipTimer = c.flipTimer;
+        g->fireballTimer = c.fireballTimer;
+        g->frameDt = c.dt;
+        animateTextures(*g);
+        expectAnimated(g->textures, before, c.flips, c.rotations);
+        EXPECT_EQ(g->spriteFlipTimer, c.flipAfter);
+        EXPECT_EQ(g->fireballTimer, c.fireballAfter);
+    }
 }
 
 }  // namespace
